The tests hold `pow` to less than its header promises. Random arguments check only the final result and count how often the precise path is needed. The error that the fast path states for `pow` is never compared with the true error, and `precisePow` is never called directly. There are also no `pow` arguments that are required to defeat the fast path. A wrong bound or a fault in the precise path could therefore stay hidden behind correct public results. Please test both paths of `pow` against MPFR, including results on or extremely near a rounding midpoint.

The random test for `pow` compares `CM::pow` with `correctlyRoundedPow` and counts how often `roundEstimate` returns false. It then discards the estimate. Nothing in that loop asks whether the exact power really lies within `bound` of the estimated value, although the fast path's correctness depends on exactly that.

A bound that is too small is dangerous because it rarely shows. The fast path decides nearly every argument, and a slightly false bound gives a wrong double only when the exact value falls close to a midpoint between two doubles. Tens of thousands of random draws will almost never land there. Measuring the error against the bound exposes the same fault on ordinary arguments.

The comment above `estimateMargin` says that the tests hold the fast path to an error of 2^-100 of the result. For `pow` this is not true today, because its random test measures no error at all. `shareOfBound` cannot simply be called for it either, since it takes a `UnaryFunction` and a single `x`. The comment has to say what is really demanded of each kind of function.

The second gap is the precise path. The table of exact cases checks only `CM::pow`. When a result is exactly a double, such as 10^22, the fast path's interval sits well inside that double's rounding range, so the fast path can probably settle it alone. In that case the table says nothing about how `precisePow` treats the same argument, even though the comment above the test speaks about the precise path finding such results.

I split `shareOfBound` so that its scaling and subtraction work on an exact value that is already computed. A unary overload and a `pow` variant then each compute their own 400-bit reference and share the rest. Copying the function for two arguments would be shorter to write, but the handling of `e.exponent` would then exist twice and could drift apart. Fitting `pow` into `Unary` is no better, because every function pointer there is for a function of one argument.

The limit for `pow` needs care. `estimateMargin` is 2^-8, and the comment derives it from an analysis of the fast path without saying whether that covers `pow`. The header of the two paths promises only that the exact result lies within `bound`. So I require a share of at most 1 for `pow`, and I print the measured share. If the printed figure turns out to be comfortably small, the limit can be tightened later on evidence.

Both direct checks need a range in which the paths can fairly be asked. The header admits positive `x` and excludes special cases, so a small predicate rejects non-positive or infinite bases, a base of 1 and infinite exponents. It also requires y · ln x to lie between -746 and 709.7, with a magnitude above 2^-60. That range includes subnormal results and underflow, but it stops just short of overflow.

Stopping before overflow is deliberate. The header says an estimate may stand for an infinite result, so the fast path probably settles overflow itself, and I do not want a test to prescribe which layer does it. `CM::pow` is still compared with MPFR on those arguments, both in the table, where 2^1024 stands, and in the random domains, whose y · ln x reaches 746.

The domains move out of the random test to file scope, because the direct test of `precisePow` draws from the same five. They also stop using `std::make_pair`. The order in which a compiler evaluates the arguments of that call is unspecified, so where both `x` and `y` are drawn, the pairs can differ between compilers. Braced initialization of a small struct draws `x` first everywhere. Some compilers will therefore see different arguments from the same seed, which is harmless, since every pair is checked against MPFR.

For arguments that must defeat the fast path, exact midpoints are the safest choice, because I can derive them by hand. 5^23 is 11920928955078125, an odd number between 2^53 and 2^54, so it lies exactly halfway between two doubles. Any honest interval around it straddles the boundary, and `roundEstimate` must return false. Today the table checks only that `CM::pow (5.0, 23.0)` agrees with MPFR. The new test also demands the refusal, and it demands 11920928955078124 from MPFR, `CM::pow` and `precisePow` alike.

Values very near a midpoint test something different, because there the precise path must see which side the result is on. With u = 2^-52, (1 + u)^2.5 is 1 + 2.5u + 1.875u² and a smaller remainder. The midpoint is 1 + 2.5u, and the excess is only about 2^-103. Treating it as a tie would round to the even neighbour 1 + 2u, but the correct answer is 1 + 3u, which is `0x1.0000000000003p0`. The fast path assumes an error of 2^-92, far above that excess, so it must defer.

The same expansion just below 1, where the spacing is v = 2^-53, gives cases with the same geometry. (1 - v)^1.5 is 1 - 1.5v + 0.375v², which lies slightly above its midpoint, so it rounds to 1 - v and not to the even 1 - 2v. Negative exponents add (1 - v)^-1, whose excess over the midpoint 1 + v is about v². I choose only near-midpoints where rounding as a tie gives the wrong double, since the others would not reveal that mistake.

The expected results for these hard cases are written as literals. Comparing MPFR with them as well guards the reference itself, in the way the pinned value of 10^3.6 already stands independent of MPFR. In the table of exact cases, `precisePow` is compared with the reference that `CM::pow` has to meet, whenever the predicate admits the pair. Negative bases and the exponents of 1.0e300 stay with the public function.

The new random checks must not pass by measuring nothing. The share is taken on every fourth argument, as the cost of a 400-bit power suggests, and the test requires that at least one measurement took place. The direct test of `precisePow` draws 300 pairs per domain, skips those outside the range and requires at least 300 checked pairs overall. The "decibels" domain practically guarantees that alone, since its base is 10 and its exponents run from -4.8 to 2.4. The existing comparison with MPFR and the conditions of the precise-path count stay as they are.

@@ -1,6 +1,7 @@
 // The correctly rounded functions against MPFR: seeded random arguments over each function's
 // whole domain and the ranges the engines use, the special values, the hard-to-round cases, the
-// precise path on its own, and the tables. Each random test also says how often the C library
+// precise path on its own, and the tables. pow, with its two arguments, has tests of its own on
+// the same plan. The random tests of the public functions also say how often the C library
 // rounds differently from MPFR on the same arguments.
 
 #include "shared/dsp/CorrectMath.h"
@@ -32,7 +33,8 @@
 constexpr double smallestSubnormal = 0x1p-1074;
 constexpr double largest = std::numeric_limits<double>::max();
 // The fast path assumes its error below 2^-92 of the result; its analysis gives 2^-100 and the
-// tests hold it to that, a margin of 2^8.
+// tests hold the functions of one argument to that, a margin of 2^8. pow is held to the bound that
+// each of its estimates states.
 constexpr double estimateMargin = 0x1p-8;
 
 // Arguments drawn from a seeded generator: uniform, or uniform in the logarithm of |x|.
@@ -92,15 +94,14 @@
     std::vector<Domain> domains;
 };
 
-// The distance of an estimate from the exact value, as a share of the estimate's own bound.
-double shareOfBound (const Detail::Estimate& e, UnaryFunction f, double x)
-{
-    // 400 bits is far beyond the roughly 107 bits of a double-double. The reference's own rounding
-    // therefore adds nothing visible to the share. The 53-bit input holds x exactly.
-    constexpr mpfr_prec_t precision = 400;
-    Mpfr in (53), exact (precision);
-    mpfr_set_d (in.get(), x, MPFR_RNDN);
-    f (exact.get(), in.get(), MPFR_RNDN);
+// 400 bits is far beyond the roughly 107 bits of a double-double. The reference's own rounding
+// therefore adds nothing visible to a share of the bound.
+constexpr mpfr_prec_t sharePrecision = 400;
+
+// The distance of an estimate from the exact value, as a share of the estimate's own bound. The
+// exact value is used up: it holds the difference afterwards.
+double shareOfBound (const Detail::Estimate& e, Mpfr& exact)
+{
     // The estimate is treated as (hi + lo) · 2^exponent. Scaling the exact value by 2^-exponent
     // brings it to hi + lo's scale, so the two subtractions leave the error at that scale. A share
     // of 2^-8 means the error is 1/256 of the bound.
@@ -108,6 +109,25 @@
     mpfr_sub_d (exact.get(), exact.get(), e.value.hi, MPFR_RNDN);
     mpfr_sub_d (exact.get(), exact.get(), e.value.lo, MPFR_RNDN);
     return std::abs (mpfr_get_d (exact.get(), MPFR_RNDN)) / e.bound;
+}
+
+// The share for a function of one argument. The 53-bit input holds x exactly.
+double shareOfBound (const Detail::Estimate& e, UnaryFunction f, double x)
+{
+    Mpfr in (53), exact (sharePrecision);
+    mpfr_set_d (in.get(), x, MPFR_RNDN);
+    f (exact.get(), in.get(), MPFR_RNDN);
+    return shareOfBound (e, exact);
+}
+
+// The share for pow. The 53-bit inputs hold x and y exactly.
+double shareOfPowBound (const Detail::Estimate& e, double x, double y)
+{
+    Mpfr base (53), exponent (53), exact (sharePrecision);
+    mpfr_set_d (base.get(), x, MPFR_RNDN);
+    mpfr_set_d (exponent.get(), y, MPFR_RNDN);
+    mpfr_pow (exact.get(), base.get(), exponent.get(), MPFR_RNDN);
+    return shareOfBound (e, exact);
 }
 
 // Each function's whole domain, and the arguments the engines pass: time constants
@@ -154,6 +174,46 @@
     { "every binade", 20000, [] (Draw& d) { return d.logUniform (1.0, largest); } },
     { "Chebyshev", 10000, [] (Draw& d) { return d.uniform (1.0, 1.01); } },
 };
+
+struct PowArguments
+{
+    double x, y;
+};
+
+// A named range of arguments for pow, as Domain is for the functions of one argument.
+struct PowDomain
+{
+    const char* name;
+    int count;
+    std::function<PowArguments (Draw&)> draw;
+};
+
+// The braces of PowArguments evaluate x before y on every compiler, which the arguments of a
+// function call would not.
+const std::vector<PowDomain> powDomains {
+    { "whole range", 20000, [] (Draw& d) {
+         const double x = d.logUniform (0x1p-1000, 0x1p1000);
+         // y is scaled by 1/|ln x| so that y · ln x lies in [-746, 746] and x^y stays near the
+         // double range instead of nearly always overflowing. For example, x = 2^10 has ln x ≈
+         // 6.93, so |y| ≤ 107.6 and x^y lies within 2^±1076.
+         return PowArguments { x, d.uniform (-746.0, 746.0) / std::abs (std::log (x)) }; } },
+    { "decibels", 20000, [] (Draw& d) { return PowArguments { 10.0, d.uniform (-96.0, 48.0) / 20.0 }; } },
+    { "negative bases", 5000, [] (Draw& d) { return PowArguments { -d.logUniform (0.01, 100.0), std::round (d.uniform (-100.0, 100.0)) }; } },
+    { "near 1", 5000, [] (Draw& d) { return PowArguments { 1.0 + d.sign() * d.logUniform (0x1p-52, 0.01), d.sign() * d.logUniform (1.0, 1.0e15) }; } },
+    { "any", 5000, [] (Draw& d) { return PowArguments { d.sign() * d.anyPositive(), d.sign() * d.anyPositive() }; } },
+};
+
+// Whether pow's two paths are tested directly on these arguments: a positive finite base other
+// than 1, and a result from underflow up to just below overflow (ln of the largest double is about
+// 709.78). Results beyond that, and those within about 2^-60 of 1, are left to the tests of
+// CM::pow, which may settle them before either path.
+bool insidePowPaths (double x, double y)
+{
+    if (! (x > 0.0) || x == 1.0 || ! std::isfinite (x) || ! std::isfinite (y))
+        return false;
+    const double exponent = y * std::log (x);
+    return exponent > -746.0 && exponent < 709.7 && std::abs (exponent) > 0x1p-60;
+}
 
 // These wrappers give each std:: function one plain function pointer for Unary::library. Naming
 // std::exp directly would be ambiguous among its overloads.
@@ -310,10 +370,7 @@
 {
     // As with the unary functions, the Annex F cases are demanded of std::pow too. The exact cases
     // below are demanded only of CM::pow.
-    const struct
-    {
-        double x, y;
-    } special[] = {
+    const PowArguments special[] = {
         { notANumber, 0.0 },
         { 1.0, notANumber },
         { notANumber, 1.0 },
@@ -357,10 +414,7 @@
         EXPECT_PRED2 (sameResult, std::pow (c.x, c.y), reference) << "the C library's pow (" << std::hexfloat << c.x << ", " << c.y << ")";
     }
 
-    const struct
-    {
-        double x, y;
-    } exact[] = {
+    const PowArguments exact[] = {
         // integers, powers of two, roots
         { 10.0, 22.0 },
         { 10.0, 23.0 },
@@ -394,7 +448,14 @@
         { 10.0, 72.0 / 20.0 },
     };
     for (const auto& c : exact)
-        EXPECT_PRED2 (sameResult, CM::pow (c.x, c.y), correctlyRoundedPow (c.x, c.y)) << "pow (" << std::hexfloat << c.x << ", " << c.y << ")";
+    {
+        const double reference = correctlyRoundedPow (c.x, c.y);
+        EXPECT_PRED2 (sameResult, CM::pow (c.x, c.y), reference) << "pow (" << std::hexfloat << c.x << ", " << c.y << ")";
+        // The fast path can decide a result that is a double exactly, since its interval then lies
+        // well inside that double's rounding range. The precise path is therefore asked directly.
+        if (insidePowPaths (c.x, c.y))
+            EXPECT_PRED2 (sameResult, Detail::precisePow (c.x, c.y), reference) << "the precise path's pow (" << std::hexfloat << c.x << ", " << c.y << ")";
+    }
     // The same result is pinned as a decimal literal, independent of MPFR: 10^3.6 ≈ 3981.07, the
     // value Oversampling.cpp writes out.
     EXPECT_EQ (CM::pow (10.0, 72.0 / 20.0), 3981.0717055349733);
@@ -402,26 +463,10 @@
 
 TEST (CorrectMath, PowOfRandomArgumentsRoundsAsMpfr)
 {
-    const struct
-    {
-        const char* name;
-        int count;
-        std::function<std::pair<double, double> (Draw&)> draw;
-    } domains[] = {
-        { "whole range", 20000, [] (Draw& d) {
-             const double x = d.logUniform (0x1p-1000, 0x1p1000);
-             // y is scaled by 1/|ln x| so that y · ln x lies in [-746, 746] and x^y stays near the
-             // double range instead of nearly always overflowing. For example, x = 2^10 has ln x ≈
-             // 6.93, so |y| ≤ 107.6 and x^y lies within 2^±1076.
-             return std::make_pair (x, d.uniform (-746.0, 746.0) / std::abs (std::log (x))); } },
-        { "decibels", 20000, [] (Draw& d) { return std::make_pair (10.0, d.uniform (-96.0, 48.0) / 20.0); } },
-        { "negative bases", 5000, [] (Draw& d) { return std::make_pair (-d.logUniform (0.01, 100.0), std::round (d.uniform (-100.0, 100.0))); } },
-        { "near 1", 5000, [] (Draw& d) { return std::make_pair (1.0 + d.sign() * d.logUniform (0x1p-52, 0.01), d.sign() * d.logUniform (1.0, 1.0e15)); } },
-        { "any", 5000, [] (Draw& d) { return std::make_pair (d.sign() * d.anyPositive(), d.sign() * d.anyPositive()); } },
-    };
     Draw draw (20240602);
-    int arguments = 0, libraryDiffers = 0, failures = 0, precise = 0;
-    for (const auto& domain : domains)
+    int arguments = 0, libraryDiffers = 0, failures = 0, precise = 0, measured = 0;
+    double worstShare = 0.0;
+    for (const auto& domain : powDomains)
     {
         for (int i = 0; i < domain.count; ++i)
         {
@@ -432,15 +477,31 @@
                 ADD_FAILURE() << "pow (" << std::hexfloat << x << ", " << y << ") = " << CM::pow (x, y) << ", MPFR " << reference << " (" << domain.name << ")";
             if (! sameResult (std::pow (x, y), reference))
                 ++libraryDiffers;
+            // The fast path is asked only for x > 0, x ≠ 1, finite x and finite nonzero y. Every
+            // other argument is a special case or a negative base, which estimatePow does not take.
+            if (! (x > 0.0 && x != 1.0 && std::isfinite (x) && std::isfinite (y) && y != 0.0))
+                continue;
+            const Detail::Estimate e = Detail::estimatePow (x, y);
             double rounded = 0.0;
-            // The precise-path count covers only x > 0, x ≠ 1, finite x and finite nonzero y.
-            // Short-circuit evaluation keeps every other argument from reaching estimatePow.
-            if (x > 0.0 && x != 1.0 && std::isfinite (x) && std::isfinite (y) && y != 0.0 && ! Detail::roundEstimate (Detail::estimatePow (x, y), rounded))
+            if (! Detail::roundEstimate (e, rounded))
                 ++precise;
+            // Only every fourth argument is measured, since each measurement costs a 400-bit power.
+            // Invalid estimates claim nothing, and a zero bound would divide by zero.
+            if (i % 4 == 0 && e.valid && e.bound > 0.0 && insidePowPaths (x, y))
+            {
+                ++measured;
+                worstShare = std::max (worstShare, shareOfPowBound (e, x, y));
+            }
         }
     }
     EXPECT_EQ (failures, 0);
-    std::printf ("pow: %d random arguments, the C library rounds %d differently from MPFR; %d left to the precise path\n", arguments, libraryDiffers, precise);
+    EXPECT_GT (measured, 0) << "no estimate of pow was compared with its bound";
+    // A share above 1 means an exact result outside the interval its estimate claims, which makes
+    // the fast path's decisions unsound even where every result above came out right.
+    EXPECT_LE (worstShare, 1.0) << "the fast path's error exceeds its bound";
+    std::printf ("pow: %d random arguments, the C library rounds %d differently from MPFR; %d left to the precise path; "
+                 "the fast path's error at most 2^%.1f of its bound over %d estimates\n",
+                 arguments, libraryDiffers, precise, std::log2 (worstShare), measured);
 }
 
 // Arguments known to be hard to round (from the published worst-case searches): the fast path
@@ -468,6 +529,70 @@
             EXPECT_FALSE (Detail::roundEstimate (f.estimate (x), rounded)) << c.function << " (" << std::hexfloat << x << ")";
             EXPECT_PRED2 (sameResult, f.ours (x), correctlyRounded (f.mpfr, x)) << c.function << " (" << std::hexfloat << x << ")";
         }
+    }
+}
+
+// pow's precise path called directly, on arguments the fast path would mostly have decided itself.
+TEST (CorrectMath, PowPrecisePathAloneRoundsAsMpfr)
+{
+    constexpr int perDomain = 300;
+    // A seed of its own, so these are not the arguments of the random test above.
+    Draw draw (8);
+    int checked = 0;
+    for (const auto& domain : powDomains)
+    {
+        for (int i = 0; i < perDomain; ++i)
+        {
+            const auto [x, y] = domain.draw (draw);
+            // This skips the negative bases, and most of "any", whose results overflow, underflow
+            // or lie next to 1.
+            if (! insidePowPaths (x, y))
+                continue;
+            ++checked;
+            ASSERT_PRED2 (sameResult, Detail::precisePow (x, y), correctlyRoundedPow (x, y)) << "pow (" << std::hexfloat << x << ", " << y << ") (" << domain.name << ")";
+        }
+    }
+    // Guards against a range check that skips nearly everything.
+    EXPECT_GE (checked, perDomain);
+}
+
+// Powers on a midpoint between two doubles, or within about 2^-102 of one: the fast path must give
+// them to the precise one. The results are derived by hand and pinned, so they check MPFR's answer
+// as well as ours.
+TEST (CorrectMath, PowHardCasesNeedThePrecisePathAndRoundAsMpfr)
+{
+    const struct
+    {
+        double x, y, result;
+    } cases[] = {
+        // Odd integers between 2^53 and 2^54 are midpoints; the tie goes to the even significand.
+        // 3^34 = 16677181699666569, 5^23 = 11920928955078125, 7^19 = 11398895185373143 and
+        // 17^13 = 9904578032905937.
+        { 3.0, 34.0, 16677181699666568.0 },
+        { 5.0, 23.0, 11920928955078124.0 },
+        { 7.0, 19.0, 11398895185373144.0 },
+        { 17.0, 13.0, 9904578032905936.0 },
+        // The same midpoints divided by a power of two.
+        { 1.5, 34.0, 16677181699666568.0 * 0x1p-34 },
+        { 2.5, 23.0, 11920928955078124.0 * 0x1p-23 },
+        // With u = 2^-52, (1 + u)^y = 1 + y u + y (y - 1) / 2 · u² + ..., just above the midpoint
+        // 1 + y u. A tie would go down to the even neighbour, the right result is the upper one.
+        { 0x1.0000000000001p0, 2.5, 0x1.0000000000003p0 },
+        { 0x1.0000000000001p0, 4.5, 0x1.0000000000005p0 },
+        // With v = 2^-53, (1 - v)^y = 1 - y v + y (y - 1) / 2 · v² - ..., again just above a
+        // midpoint whose even neighbour is the lower one.
+        { 0x1.fffffffffffffp-1, 1.5, 0x1.fffffffffffffp-1 },
+        { 0x1.fffffffffffffp-1, 3.5, 0x1.ffffffffffffdp-1 },
+        { 0x1.fffffffffffffp-1, -1.0, 0x1.0000000000001p0 },
+        { 0x1.fffffffffffffp-1, -5.0, 0x1.0000000000003p0 },
+    };
+    for (const auto& c : cases)
+    {
+        double rounded = 0.0;
+        EXPECT_FALSE (Detail::roundEstimate (Detail::estimatePow (c.x, c.y), rounded)) << "pow (" << std::hexfloat << c.x << ", " << c.y << ")";
+        EXPECT_PRED2 (sameResult, correctlyRoundedPow (c.x, c.y), c.result) << "MPFR's pow (" << std::hexfloat << c.x << ", " << c.y << ")";
+        EXPECT_PRED2 (sameResult, CM::pow (c.x, c.y), c.result) << "pow (" << std::hexfloat << c.x << ", " << c.y << ")";
+        EXPECT_PRED2 (sameResult, Detail::precisePow (c.x, c.y), c.result) << "the precise path's pow (" << std::hexfloat << c.x << ", " << c.y << ")";
     }
 }
 
